In the astronomer's attic, the logged nights, the moon phases and the dials' frames depend on each other, but nothing checks that they agree. If a logged moon is one a dial cannot show, or the number of nights differs from the number of dials, the room still builds and the chest may never open. Such a mismatch should stop the build with a message saying what is wrong. Play must not change.

The room combines three facts that are written down separately. `loggedFrames()` turns each entry of `kLoggedNights` into a frame with `frameOf`, `dialNames()` makes five names from a literal 5, and `dials_` cycles each dial up to `kDialFrames` and then back to a literal `wrapFrame` of 2. `layout()` repeats the 5 and centres the row with a literal 2. All of these agree today, but only because someone kept them in step by hand. When they stop agreeing, there is no error: `FrameDials` simply receives targets that the taps cannot reach.

Two examples show this. As things stand, `kDialFrames` is 6 and the nights Gibbous, Full, Crescent, New and Half give the targets 5, 6, 3, 2 and 4, which can all be reached. Suppose someone lowers `kDialFrames` to 5. The second dial's target is still 6, but its taps go from 5 back to 2, so the combination can never be completed and the player is stuck in a room that built cleanly. With the new checks the same change fails to compile, because `frameOf(Phase::Full)` is 6 and no longer equals `kDialFrames`. Similarly, a sixth logged night today produces six targets for five dials, whereas the new size check rejects it and says that the log needs one night for each dial.

I prefer `static_assert` to throwing from `loggedFrames()` or checking when the room is entered. Every value involved is a compile-time constant, so the person who changes the table can see the message at once, and there is no new failure path while the game runs. Clamping a bad target into range would be worse, because the chest would then open on a moon that the log does not show. I write the night check as a lambda inside the assertion, since nothing else needs it. `std::size` comes with the string and vector headers, which the code already relies on for its containers.

The checks cover the whole cycle. The new moon must be the frame right after `kShutter`, so that the first tap opens on it. The full moon must be the last frame, so that the next tap goes back to new. Each logged night must lie between those two frames, which also catches a phase that is added after Full and then logged. For the checks to describe what the room really does, the mechanism has to use the same values. `wrapFrame` therefore takes `kFirstMoon`, and the names and the layout take `kDialCount`.

Nothing changes for the player. `kFirstMoon` is 2, `kDialCount` is 5, and `kDialCount / 2` is integer division giving 2, so the names, positions and wrapping come out as before. The assertions test themselves on every build. A play test should still pin that the dials set to 5, 6, 3, 2 and 4 open the chest, and that a tap from frame 6 shows frame 2. An even number of dials would stand off centre by half a step, so `layout()` would need another look if the count ever changed that way.

@@ -22,10 +22,29 @@
 
 constexpr double kDoorX = 690;
 constexpr double kTelescopeX = 104;
+constexpr int kDialCount = 5;
+// The moon a dial opens on, and goes back to after the full one.
+constexpr int kFirstMoon = frameOf(Phase::New);
+
+// The log, the phases and the dials' frames have to agree, or the chest could never be opened:
+// a mismatch stops the build here.
+static_assert(std::size(kLoggedNights) == kDialCount,
+              "stage 59: the night log needs exactly one night for each dial");
+static_assert(kFirstMoon == kShutter + 1,
+              "stage 59: the new moon must be the dial's frame right after its shutter");
+static_assert(frameOf(Phase::Full) == kDialFrames,
+              "stage 59: the full moon must be the dial's last frame");
+static_assert(
+    [] {
+        for (Phase ph : kLoggedNights)
+            if (frameOf(ph) < kFirstMoon || frameOf(ph) > kDialFrames) return false;
+        return true;
+    }(),
+    "stage 59: the night log shows a moon that no tap brings up on a dial");
 
 std::vector<std::string> dialNames() {
     std::vector<std::string> out;
-    for (int i = 1; i <= 5; ++i) out.push_back("mes" + std::to_string(i));
+    for (int i = 1; i <= kDialCount; ++i) out.push_back("mes" + std::to_string(i));
     return out;
 }
 
@@ -47,8 +66,9 @@
         out.add("nightLog", kNightLog, kLogX, kLogY);
         out.add("starChest", kStarChest, kChestX, L::kFloorY);
         std::vector<std::string> dials = dialNames();
-        for (int i = 0; i < 5; ++i)
-            out.add(dials[i], kMoonDial, kChestX + (i - 2) * kDialStep, L::kFloorY + kDialY);
+        for (int i = 0; i < kDialCount; ++i)
+            out.add(dials[i], kMoonDial, kChestX + (i - kDialCount / 2) * kDialStep,
+                    L::kFloorY + kDialY);
         out.door("doorPlank", kDoorX, L::kFloorY);
         // The key lies in the chest, shown when its lid springs open.
         out.item(1, "keyBrass", kChestX, L::kFloorY + kKeyY, false);
@@ -69,7 +89,7 @@
 
     FrameDials dials_{*this,
                       {.groups = {{dialNames(), "klop", kDialFrames}},
-                       .wrapFrame = 2,
+                       .wrapFrame = kFirstMoon,
                        .watcher = "gfd",
                        .lock = Lock::Pointer,
                        .targets = loggedFrames()},
